The substring filter of a query only finds fixed text, so a user looking for a residue motif, such as N, then anything but P, then S or T, must run one query per combination and merge the results. Let the filter also accept "." for any residue, "[ST]", "[^P]", and a count such as "{2}" or "{2,4}" after a residue, with and without modifications. Refuse a malformed motif before the index is loaded. For a motif query, print the motif and, without modifications, the number of peptides written. Plain text must select what it selects now.

The filter exists twice. In Run the loop takes strPep from _Peptide and skips the peptide when strPep.find(stQuery.strSubString) gives npos. In _RunModified the lambda does the same with form.strSQ. Both are literal searches, guarded by a test that the text is not empty, so a filter names exactly one run of residues and has no way to say "one of these" or "anything here".

That is a real gap for peptide work, because many questions are about motifs. The glycosylation motif is N, then any residue but P, then S or T. Over the twenty standard residues that is nineteen choices times two, so 38 separate filters today. A peptide that holds two of these fragments also appears in two result files, which makes merging them more than concatenation.

I extend the existing filter instead of asking for a second query setting. A new setting would need a field in _PQUERY and support in ReadPQuery, while strSubString already reaches both places that filter. The characters I need, ".", "[", "]", "{" and "}", are not residue letters, so a filter that contains them finds nothing in a bare sequence today. That leaves them free to carry a meaning.

std::regex is the obvious ready-made tool, but I do not want it here. The filter runs once per peptide in the mass window, and std::regex is known to be slow for many short searches. It would also accept far more syntax than a peptide filter should promise, and its error texts would not speak of residues. A small matcher over sets of capital letters covers the need and can refuse bad input in the style of CQueryError.

The matcher is a file-local class, CResidueFilter, so no declaration elsewhere has to change. If the text contains none of the special characters, the class keeps it as plain text and Matches calls find exactly as the two places do now. An empty filter needs no separate guard, because find with an empty needle returns position 0, which is not npos, and every peptide passes as before.

If the text is a motif, it becomes a list of items, each with a set of residues and a lowest and highest count. A set is a uint32_t with one bit per capital letter. _Bit gives 0 for any other character, so "." means any residue and does not accept a separator or a dash. Without a count, an item stands for exactly one residue.

Take the filter "N[^P][ST]" and the peptide NGTSR. Under the present lines find looks for those nine characters literally, returns npos, and the peptide is skipped. Under the new lines N fits the first item, G is not P, and T is in the last set, so the peptide is written. NPSTK is skipped both before and after: its only N is followed by P. With the plain filter "NGT" the first peptide is written in both cases.

Counts need a little more than comparing position by position. For "C.{2,4}C" and ACDEFCK, the first C fits at position 1. After two residues the next one is F, which is not C; after three it is the C at position 5, so the motif fits. _MatchesFrom therefore tries the rest of the motif from each permitted count, shortest first, and gives up when the residues run out or one is outside the set. Several wide ranges in one motif multiply the work, but peptides are short and counts are capped at 255, so I accept that.

A lowest count of 0 is allowed, since "{0,2}" is a sensible way to write an optional stretch. A highest count of 0 is refused because such an item would mean nothing. A motif made only of optional items fits every peptide, which is what it says. A count at the start of the text or directly after another count has no residue to apply to, and it is refused as well.

Malformed motifs must not quietly produce an empty result. An unclosed bracket or brace, an empty set, a reversed range, or a character that is not a capital letter in a motif now throws CQueryError with the filter text, the query file name and the reason. This is a visible change: such a filter used to run and probably left a result with only a header. Run builds the filter straight after CQueryMods, before the index head is loaded, so the user learns of the mistake without waiting.

_RunModified receives only the modifications and the result file, and its signature should stay. It builds its own CResidueFilter from the same st.strSubString. Parsing a few characters twice costs nothing noticeable, and the second construction cannot refuse because Run has already accepted that text. The query name it passes is therefore empty and is never printed. The filter object lives outside the lambda, so it is not rebuilt for each slice.

A motif can be well formed and still not be what the user meant. For that reason Run prints the motif above the mass window, which confirms that the text is taken as a motif. After the loop without modifications it prints how many peptides were written; the modified path already keeps a tWritten count. The count line starts with a newline, since the progress output may leave the cursor in mid-line. Neither line appears for plain text, so the console output of existing queries stays as it is.

Two things outside these lines still have to be checked. ReadPQuery and CQueryCheck must pass brackets, braces, commas and the caret through unchanged; if either rejects or cuts them, the motif does not arrive here whole. Also, form.strSQ is probably the bare sequence without flanking residues, as the current search on it assumes. If it carried flanks, a motif could touch a flanking residue, just as plain text could already.

Tests should pin that plain and empty filters give the same result file as now. They should run "N[^P][ST]" against NGTSR and NPSTK, and "C.{2,4}C" against gaps of one, two, four and five residues, where only two and four fit. A motif longer than the peptide must simply not match. One query with modifications should select the same peptides as the motif does on their bare sequences. Finally, "N[ST", "[]", "{2}A", "A{4,2}" and "A{0}" should each raise CQueryError and leave an earlier result file alone.

@@ -6,11 +6,16 @@
  * the reading. m_stPep is the shared record: _ReadPeptide fills it, _Peptide and _WritePeptide
  * read it. The result is committed last, so an exception on the way leaves an earlier result
  * alone.
+ *
+ * The substring filter is plain text or a residue motif such as "N[^P][ST]"; CResidueFilter below
+ * tells them apart and serves the runs with and without modifications alike.
  */
 #include <peptideindex/IndexPeek/QueryRun.h>
 
 #include <charconv>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <peptideindex/common/ErrInfo.h>
 #include <peptideindex/IndexPeek/MassWindow.h>
@@ -23,6 +28,155 @@
 #include <peptideindex/modsearch/ProForma.h>
 #include <peptideindex/IndexPeek/ResultFile.h>
 
+namespace
+{
+// The substring filter of a query. Text without any of ".[]{}" is searched for as it stands, and
+// empty text passes every peptide. Other text is a motif:
+//   A       this residue
+//   .       any residue
+//   [ST]    one of these residues
+//   [^P]    any residue but these
+//   {3}     after one of the above: three of them in a row
+//   {2,4}   after one of the above: two to four of them in a row
+// The special characters are no residues, so plain text has no need of them.
+class CResidueFilter
+{
+public:
+    // strPQueryName is only used to say where a malformed motif comes from.
+    CResidueFilter(const std::string &strText, const std::string &strPQueryName)
+        : m_strText(strText), m_strPQueryName(strPQueryName)
+    {
+        if (m_strText.find_first_of(".[]{}") != std::string::npos)
+            _Parse();
+    }
+
+    // A motif that was accepted has at least one item.
+    bool IsMotif() const { return !m_vtItems.empty(); }
+
+    // strPep is the peptide without flanking residues.
+    bool Matches(std::string_view strPep) const
+    {
+        if (!IsMotif())
+            return strPep.find(m_strText) != std::string_view::npos;
+        // The end is a start as well: a motif of optional items fits there.
+        for (size_t tStart = 0; tStart <= strPep.size(); ++tStart) {
+            if (_MatchesFrom(strPep, tStart, 0))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A set of residues, bit 0 for 'A', and how many residues of it may follow each other.
+    struct _MOTIF_ITEM {
+        uint32_t tSet;
+        uint32_t tMin;
+        uint32_t tMax;
+    };
+
+    static constexpr uint32_t ANY_RESIDUE = (1u << 26) - 1;
+    static constexpr uint32_t MAX_REPEAT = 255;
+
+    // 0 for a character that is no capital letter, which is then in no set.
+    static uint32_t _Bit(char c) { return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0; }
+
+    // Whether the items from tItem on fit the residues from tPos on. The shortest run is tried
+    // first; a longer one only when the rest of the motif does not fit behind it.
+    bool _MatchesFrom(std::string_view strPep, size_t tPos, size_t tItem) const
+    {
+        if (tItem == m_vtItems.size())
+            return true;
+        const _MOTIF_ITEM &stItem = m_vtItems[tItem];
+        for (uint32_t tCount = 0;; ++tCount, ++tPos) {
+            if (tCount >= stItem.tMin && _MatchesFrom(strPep, tPos, tItem + 1))
+                return true;
+            if (tCount == stItem.tMax || tPos == strPep.size() || (stItem.tSet & _Bit(strPep[tPos])) == 0)
+                return false;
+        }
+    }
+
+    void _Parse()
+    {
+        // Off at the start and after a count, where a count has nothing to repeat.
+        bool bCanRepeat = false;
+        size_t t = 0;
+        while (t < m_strText.size()) {
+            const char c = m_strText[t];
+            if (c == '{') {
+                if (!bCanRepeat)
+                    _Refuse("\"{\" without a residue before it");
+                t = _ParseCount(t);
+                bCanRepeat = false;
+                continue;
+            }
+            if (c == '[') {
+                t = _ParseSet(t);
+            } else {
+                m_vtItems.push_back({c == '.' ? ANY_RESIDUE : _Residue(c), 1, 1});
+                ++t;
+            }
+            bCanRepeat = true;
+        }
+    }
+
+    // Reads the set that opens at tOpen and returns the position after its "]".
+    size_t _ParseSet(size_t tOpen)
+    {
+        const size_t tClose = m_strText.find(']', tOpen);
+        if (tClose == std::string::npos)
+            _Refuse("\"[\" without \"]\"");
+        size_t t = tOpen + 1;
+        const bool bNot = m_strText[t] == '^';
+        if (bNot)
+            ++t;
+        if (t == tClose)
+            _Refuse("a set without residues");
+        uint32_t tSet = 0;
+        for (; t < tClose; ++t)
+            tSet |= _Residue(m_strText[t]);
+        m_vtItems.push_back({bNot ? ANY_RESIDUE & ~tSet : tSet, 1, 1});
+        return tClose + 1;
+    }
+
+    // Reads the count that opens at tOpen into the last item and returns the position after its
+    // "}".
+    size_t _ParseCount(size_t tOpen)
+    {
+        const size_t tClose = m_strText.find('}', tOpen);
+        if (tClose == std::string::npos)
+            _Refuse("\"{\" without \"}\"");
+        const char *const pClose = m_strText.data() + tClose;
+        _MOTIF_ITEM &stItem = m_vtItems.back();
+        auto res = std::from_chars(m_strText.data() + tOpen + 1, pClose, stItem.tMin);
+        stItem.tMax = stItem.tMin;
+        if (res.ec == std::errc() && res.ptr != pClose && *res.ptr == ',')
+            res = std::from_chars(res.ptr + 1, pClose, stItem.tMax);
+        // Anything left before the brace, as in "{2x}", is refused too.
+        if (res.ec != std::errc() || res.ptr != pClose || stItem.tMax == 0 || stItem.tMax < stItem.tMin ||
+            stItem.tMax > MAX_REPEAT)
+            _Refuse("a count is {n} or {n,m}, with n not above m and m from 1 to " + std::to_string(MAX_REPEAT));
+        return tClose + 1;
+    }
+
+    uint32_t _Residue(char c) const
+    {
+        const uint32_t tBit = _Bit(c);
+        if (tBit == 0)
+            _Refuse(std::string("\"") + c + "\" is not a residue");
+        return tBit;
+    }
+
+    [[noreturn]] void _Refuse(const std::string &strWhy) const
+    {
+        throw CQueryError("the substring filter " + m_strText + " in " + m_strPQueryName + ": " + strWhy);
+    }
+
+    std::string m_strText;
+    std::string m_strPQueryName;
+    std::vector<_MOTIF_ITEM> m_vtItems; // empty for plain text
+};
+} // namespace
+
 void CQueryRun::Run(const std::string &strPQueryName)
 {
     // Comes before ReadPQuery, which answers a missing file or section with defaults instead of an
@@ -34,6 +188,8 @@
     _PQUERY &stQuery = m_query.m_pQueryPara;
     check.Apply(stQuery);
     const CQueryMods mods(strPQueryName);
+    // Built before the index is touched, so a malformed motif is refused at once.
+    const CResidueFilter filter(stQuery.strSubString, strPQueryName);
     std::cout << "Path: " << stQuery.strPath << std::endl;
     std::cout << "Result file name: " << stQuery.strResult << std::endl;
 
@@ -65,6 +221,9 @@
                                            : CMassWindow(*m_pReader, stQuery.tMinMass, stQuery.tMaxMass,
                                                          stHead.tUniquePepSQNum);
     const uint32_t tLowID = window.GetLowID(), tHighID = window.GetHighID();
+    // Tells the user that the filter is taken as a motif and not as plain text.
+    if (filter.IsMotif())
+        std::cout << "\tMotif: " << stQuery.strSubString << "." << std::endl;
     std::cout << "\tMass: " << stQuery.tMinMass << ", " << stQuery.tMaxMass << "." << std::endl;
     std::cout << "\tID: " << tLowID << ", " << tHighID << "." << std::endl << std::endl;
 
@@ -79,6 +238,7 @@
         return;
     }
     uint32_t tPercent = 0;
+    size_t tPeptides = 0;
     // The range is half open. For a window without peptides the printed identifiers can be 7 and
     // 6; the loop is then not entered, and the difference 6 - 7, which would wrap, is not used.
     for (uint32_t i = window.GetFirst(); i < window.GetEnd(); ++i) {
@@ -88,10 +248,15 @@
         _ReadPeptide(i);
         // A view into m_stPep.strSQ, valid until the next _ReadPeptide.
         const std::string_view strPep = _Peptide();
-        if (!stQuery.strSubString.empty() && strPep.find(stQuery.strSubString) == std::string_view::npos)
+        if (!filter.Matches(strPep))
             continue;
         _WritePeptide(result.Get(), strPep);
-    }
+        ++tPeptides;
+    }
+    // A motif can be well formed and still not be the one that was meant; the count shows it. The
+    // newline comes first because the progress may have left its line open.
+    if (filter.IsMotif())
+        std::cout << "\n\tPeptides with the motif: " << tPeptides << "." << std::endl;
     m_pReader->Close();
     result.Commit();
 }
@@ -178,10 +343,12 @@
     ModSearch::CModAnswer ans;
     uint32_t tLastID = UINT32_MAX;
     size_t tWritten = 0;
+    // Run has accepted the same text, so this cannot refuse it and needs no query name.
+    const CResidueFilter filter(st.strSubString, std::string());
     auto fnSlice = [&](const std::vector<ModSearch::CModForm> &vForms) {
         tLastID = UINT32_MAX; // the search read other peptides since: a list is asked for the one read last
         for (const ModSearch::CModForm &form : vForms) {
-            if (!st.strSubString.empty() && form.strSQ.find(st.strSubString) == std::string::npos)
+            if (!filter.Matches(form.strSQ))
                 continue;
             // Consecutive forms of one peptide share a single read of its record.
             if (form.tID != tLastID) {
